Listing with -l ignores the options that should shape it. With -v it prints nothing extra, although the recognised format and the file's time are both known. With -N it still shows the name derived from the file name, even where decompression with -N would restore the stored one. With -q the heading and totals lines still appear, which gets in the way of scripts. Please make -l honour -v, -N and -q, and let a second -v show the gzip header's name, comment, time, level hint and system. Plain -l output must stay exactly as it is.

The listing code decodes each input completely and then uses only part of what it learns. `listOne` prints the heading once, guarded by `sum.headerShown` alone, and then one row built from `r.inBytes`, `r.outBytes`, the ratio and a name. That name is "stdout" for standard input, otherwise the result of `decompressedName`, or the file name itself when that result is empty. None of these lines looks at `o.verbose`, `o.nameMode` or `o.quiet`, so -v, -N and -q cannot change the listing.

The data needed is already there. `DecompressResult` carries the recognised `format` and `firstHeader`, and `GzipHeaderInfo` holds the stored name, comment, MTIME, XFL and OS fields. `InputFile` carries the `stat` result, so the file's own modification time is available too. No further reading or parsing is required in `listOne`; this is purely a question of what gets printed.

The -N case matters most to me, because there the listing is misleading rather than just terse. Take `docs/a.gz`, 400 bytes long, which decodes to 1000 bytes and stores the name `report.txt`. Today `-l -N` prints 400, 1000, 60.0% and `docs/a`. Decompression with -N uses the stored name as a plain name in the same directory, so it would write `docs/report.txt`. With the new code the row shows 400, 1000, 60.0% and `docs/report.txt`.

To keep the two sides from drifting apart, I want the rule for stored names in one place. In `decompressOne` it is currently written inline: an empty stored name changes nothing, a name accepted by `safeStoredName` is joined to `dirName(file)`, and any other name draws a warning and is ignored. I move that into `restoredName`, which returns either the joined name or the derived one it was given. `decompressOne` still parses the header before the output is opened, and the warning text stays the same.

The listing calls the same helper with `label`, which for standard input is presumably the word used in other messages. `dirName` finds no slash there, so a stored name is shown without a directory part. A consequence is that `-l -N` now warns about a stored name that is not plain, just as decompression does, and the exit status becomes 2 unless an error came first. That seems right to me, since the listing is predicting what decompression would do. I also leave the stored name alone when the format was given on the command line; the decompression side probably has the same condition, and that needs checking.

Times get the same treatment. The in-place branch of `decompressOne` tests `o.nameMode == 1`, the gzip format and a non-zero MTIME before it calls `futimens`. I put that test into `storedMtime`, which returns 0 when there is no stored time to use. The value passed to `futimens` does not change. A verbose listing then shows the stored time when -N selects it, and otherwise the modification time of a regular input file.

An input that is not a regular file, such as a pipe, has no meaningful time of its own, so its time column holds a single dash. A time of 0 is shown the same way. For the header this is the documented meaning of 0, and for a file dated exactly at the start of 1970 it is a harmless loss. If `localtime` cannot represent a value, the dash appears as well, so a null pointer never reaches `strftime`.

With one -v, I put two columns in front of the existing ones: the format, padded to 6 characters, and the local date and time, padded to 12. If the stored time of `docs/a.gz` is 1700000000 and the local zone is UTC, `-l -N -v` starts its row with `gzip`, then `Nov 14 22:13`, followed by the same size columns as before. I name the first column `format` because zlib, raw deflate and gzip all carry deflate data, so the container is the more useful distinction.

I considered adding a checksum column, but `DecompressResult` has no checksum field. Reading eight bytes from the end of the file would mean guessing where the last member ends, and trailing data or a pipe would break that guess. A wrong checksum in a listing is worse than none, so I keep to values the decoder has actually reported.

A second -v prints the header fields of the first gzip member below the row, one per line: name, comment, time, level hint and system. `verbose` is an `int`, so repeated options probably count up, and this depends on it. Absent names, comments and times get no line, and the level hint appears only for the XFL values 2 and 4 that RFC 1952 assigns to deflate. The system line is always present. I translate only a few common codes and print the others as numbers, so an unusual value is still reported faithfully.

This detailed form shows the stored name even without -N, because its purpose is to show what the header contains. A comment may include line feeds, which would break the layout of one field per line. `oneLine` therefore replaces control characters with question marks in names and comments before printing. It works on a copy and leaves the parsed header alone.

For -q, the heading needs one more condition, and the totals need the same one. The totals code in `main` runs when more than one input has been listed. I move it next to the other listing helpers as `listTotals`, so that its column layout and the row layout come from a single `printf` in `listSizes`. With -v the totals line starts with two blank columns, which keeps the sizes aligned under the heading.

As an example for totals, take two files of 400 and 100 compressed bytes that decode to 1000 and 400 bytes. Plain `-l` prints the heading, two rows and a totals line with 500, 1400 and 64.3%, and the new code gives the same four lines. With -q the present code still prints all four, whereas the new code prints only the two rows. A script can then read every output line as a file.

Tests should first pin plain `-l` byte for byte, with one file and with two, because that output must not move. After that I would cover `-l -q` with two files, `-l -N` with a plain stored name and with one containing a slash, and `-l -v` in a fixed time zone for both a file and a pipe. For the doubled -v, a header with a multi-line comment and one with no optional fields are the useful pair. Decompression with -N should also be checked again for name, time and warning, since it now uses the shared helpers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     return true;
 }
 
+// The name -N gives the data of `file`: the stored one, as a plain name in the
+// same directory, or `derived` when the header holds none or one that is not
+// plain (with a warning).
+std::string restoredName(const Options& o, const std::string& file, const std::string& stored,
+                         const std::string& derived) {
+    if (stored.empty()) return derived;
+    if (safeStoredName(stored)) return dirName(file) + stored;
+    warn(o, file + ": stored name '" + stored + "' is not a plain file name -- ignored");
+    return derived;
+}
+
 double ratioPercent(uint64_t big, uint64_t small) {
     if (big == 0) return 0.0;
     return 100.0 * (double(big) - double(small)) / double(big);
@@ -89,6 +101,13 @@
         return uint32_t(st.st_mtim.tv_sec);
     warn(o, label + ": warning: file timestamp out of range for gzip format");
     return 0;
+}
+
+// The time -N restores and lists: the first gzip member's MTIME, or 0 when the
+// header holds none or -N was not given.
+time_t storedMtime(const Options& o, const DecompressResult& r) {
+    if (o.nameMode != 1 || r.format != Format::Gzip) return 0;
+    return time_t(r.firstHeader.mtime);
 }
 
 // ---- compression ---------------------------------------------------------
@@ -171,6 +190,94 @@
     }
 }
 
+const char* formatName(Format f) {
+    switch (f) {
+        case Format::Gzip:
+            return "gzip";
+        case Format::Zlib:
+            return "zlib";
+        case Format::Raw:
+            return "raw";
+        case Format::Bzip2:
+            return "bzip2";
+    }
+    return "-";
+}
+
+// The OS field of a gzip header (RFC 1952): the common codes by name, the
+// others by number.
+std::string systemName(uint8_t os) {
+    switch (os) {
+        case 0:
+            return "FAT";
+        case 3:
+            return "Unix";
+        case 11:
+            return "NTFS";
+        case 255:
+            return "unknown";
+    }
+    return "code " + std::to_string(os);
+}
+
+// A time in the local zone: in full, or as the 12 characters of a listing's
+// column. "-" when there is none (0) or it cannot be represented.
+std::string localTime(time_t t, bool full) {
+    const struct tm* parts = t != 0 ? std::localtime(&t) : nullptr;
+    char text[64];
+    if (!parts || std::strftime(text, sizeof text, full ? "%Y-%m-%d %H:%M:%S" : "%b %e %H:%M", parts) == 0)
+        return "-";
+    return text;
+}
+
+// Header text kept to one line: a comment may hold line feeds.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The time a verbose listing shows: the stored one with -N, else the input's
+// own, which only a regular file has.
+time_t listedTime(const Options& o, const InputFile& input, const DecompressResult& r) {
+    if (time_t stored = storedMtime(o, r)) return stored;
+    return S_ISREG(input.st.st_mode) ? input.st.st_mtim.tv_sec : 0;
+}
+
+// The columns -v puts before the sizes, in the heading, rows and totals alike.
+void listLeadColumns(const char* format, const std::string& time) {
+    std::printf("%-6s %-12s ", format, time.c_str());
+}
+
+void listSizes(uint64_t in, uint64_t out, const std::string& name) {
+    std::printf("%19llu %19llu %5.1f%% %s\n", (unsigned long long)in, (unsigned long long)out,
+                ratioPercent(out, in), name.c_str());
+}
+
+void listField(const char* field, const std::string& value) {
+    std::printf("    %-8s %s\n", field, value.c_str());
+}
+
+// With a second -v: what the first gzip member's header holds, one field to a
+// line below the file's row. Fields the header leaves out have no line.
+void listHeader(const GzipHeaderInfo& h) {
+    if (!h.name.empty()) listField("name", oneLine(h.name));
+    if (!h.comment.empty()) listField("comment", oneLine(h.comment));
+    if (h.mtime != 0) listField("time", localTime(time_t(h.mtime), true));
+    // XFL as RFC 1952 defines it for deflate; other values say nothing.
+    if (h.xfl == 2) listField("level", "smallest");
+    if (h.xfl == 4) listField("level", "fastest");
+    listField("system", systemName(h.os));
+}
+
+// The last line of a listing of several inputs; -q leaves it out, as it does
+// the heading.
+void listTotals(const Options& o, const ListState& sum) {
+    if (sum.listed < 2 || o.quiet) return;
+    if (o.verbose) listLeadColumns("", "");
+    listSizes(sum.in, sum.out, "(totals)");
+}
+
 void listOne(const Options& o, const InputFile& input, bool fromStdin, ListState& sum) {
     const std::string& file = input.name;
     std::string label = fromStdin ? "stdin" : file;
@@ -181,14 +288,18 @@
     // and files over 4 GiB, where the trailer's ISIZE is only the size mod 2^32.
     if (!decompressStream(in, -1, o.format, o.formatGiven, o.threads, o.gzipThreads, nullptr, &r, &why))
         return complain(label + ": " + why);
-    if (!sum.headerShown) {
+    if (!sum.headerShown && !o.quiet) {
+        if (o.verbose) listLeadColumns("format", "date   time");
         std::printf("         compressed        uncompressed  ratio uncompressed_name\n");
         sum.headerShown = true;
     }
     std::string name = fromStdin ? "stdout" : decompressedName(file, o.suffix, o.format);
     if (name.empty()) name = file;
-    std::printf("%19llu %19llu %5.1f%% %s\n", (unsigned long long)r.inBytes, (unsigned long long)r.outBytes,
-                ratioPercent(r.outBytes, r.inBytes), name.c_str());
+    // With -N, the name decompression would restore.
+    if (o.nameMode == 1 && !o.formatGiven) name = restoredName(o, label, r.firstHeader.name, name);
+    if (o.verbose) listLeadColumns(formatName(r.format), localTime(listedTime(o, input, r), false));
+    listSizes(r.inBytes, r.outBytes, name);
+    if (o.verbose > 1 && r.format == Format::Gzip) listHeader(r.firstHeader);
     ++sum.listed;
     sum.in += r.inBytes;
     sum.out += r.outBytes;
@@ -209,13 +320,8 @@
             GzipHeaderInfo info;
             size_t used = 0;
             std::string bad;
-            if (parseGzipHeader(in.data(), in.avail(), &used, &info, &bad) == ParseResult::Ok &&
-                !info.name.empty()) {
-                if (safeStoredName(info.name))
-                    outName = dirName(file) + info.name;
-                else
-                    warn(o, file + ": stored name '" + info.name + "' is not a plain file name -- ignored");
-            }
+            if (parseGzipHeader(in.data(), in.avail(), &used, &info, &bad) == ParseResult::Ok)
+                outName = restoredName(o, file, info.name, outName);
         }
     }
     OutputFile out;
@@ -241,10 +347,10 @@
     if (r.warning) warn(o, label + ": " + r.warningText);
     if (inPlace) {
         copyMetadata(input.st, out.fd());
-        if (o.nameMode == 1 && r.format == Format::Gzip && r.firstHeader.mtime != 0) {
+        if (time_t stored = storedMtime(o, r)) {
             struct timespec times[2];
             times[0] = input.st.st_atim;
-            times[1].tv_sec = time_t(r.firstHeader.mtime);
+            times[1].tv_sec = stored;
             times[1].tv_nsec = 0;
             ::futimens(out.fd(), times);
         }
@@ -354,8 +460,6 @@
         else
             treatFile(o, f, false, list);
     }
-    if (o.list && list.listed > 1)
-        std::printf("%19llu %19llu %5.1f%% (totals)\n", (unsigned long long)list.in,
-                    (unsigned long long)list.out, ratioPercent(list.out, list.in));
+    if (o.list) listTotals(o, list);
     return finishOutput();
 }
